The frequency, Q and gain columns of the band panel follow the same steps: put a position on the grid, write its text, show it. Those steps are spelled out again for typing, for stepping, in the owner's setters and for the starting values, and the copies have drifted: a typed gain is limited to its grid, while a typed frequency or Q is stored exactly as its rule returns it. Give typing and stepping one shared behaviour across the three columns, limits included. Texts, reporting order and the dB shown for an owner's gain must stay as they are.

The panel has three number columns, and each one has a position, a text and a field that shows the text. What happens to them is nearly always the same: a position arrives, it is stored, its text is made by the column's rule, and the field is rewritten. At present that sequence is written out by hand in FrequencyTyped, QTyped, GainTyped, FrequencyStepped, QStepped and GainStepped. Parts of it appear again in StoreFreq, SetQValue, SetEqParamValue and the constructor.

The repetition has already produced a difference that nobody would choose on purpose. GainTyped runs the rule's position through std::clamp with gainMin and gainMax. FrequencyTyped and QTyped assign *position directly, and QTyped carries a comment saying that typedQPosition must return a position from 0 to 100. The three step handlers do clamp. So whether a position is limited depends on the column and on how the value arrived, and a reader has to compare six bodies to find that out.

The columns really differ in only a few things: which members of Row they use, which field shows them, where the grid ends, how a position is written as text, and which rule reads typed text. I want those differences stated once per column and the common sequence stated once for all of them. Then a handler says which column it serves and what happens around the value, and nothing else.

The obvious shape would be private member functions taking a column argument, but that would mean changing the class declaration for something that is purely internal to this implementation. File-local helpers are enough. Row and RowControls are private nested types, so a free function cannot name them, but it can deduce them, and their members are public once deduced. The headers already use std::span, so C++20 is available, and with it auto parameters next to an explicit Column template argument.

I considered pointers to members held in a small table, with the column chosen at run time. That fails on the same private names, and the frequency and gain texts need different arithmetic before their rule is called. Three small structs with static functions are easier to read: FreqColumn converts the position with FreqPositionToHz, QColumn passes the position straight to qText, and GainColumn multiplies by dbPerGainStep. These are the same expressions that the handlers use today.

PutPosition is the central step. It clamps to the column's Min and Max, stores the result, and makes the text from the stored number and not from the argument, so position and text cannot disagree. TakeTyped calls it when the typed rule gives a position and then shows the text through the edit that reported it. When the rule gives nothing, RestoreText puts the stored text back, exactly as now. TakeStep calls PutPosition with the old position plus the step and then shows the column.

A step at the end of the grid shows that the ordinary path is unchanged. With the frequency at 130 and a step of +1, the present line clamps 131 to 130 and writes the text for 130; PutPosition receives 131 and does the same. For gain with 0.1 dB per step, position 34 and a step of +1 give 35 and a text for 3.5 dB both before and after.

The one place where a result can differ is a typed frequency or Q outside its grid. If a typedQPosition returned 102, QTyped would store 102 today and ask qText for the text of 102. With the shared step, 102 becomes 100, and the text is the one for 100. I expect the rules in use to stay within their grids already, so this probably changes nothing in practice, but the limit then no longer rests on each rule remembering it.

The owner's setters need more care. StoreFreq and the Q branches of SetQValue and SetEqParamValue can use PutPosition, because they store a position and write the grid's own text. The declared behaviour of QPositionFromIndex is to limit its result to 0..100, and the shared frequency rules limit theirs to -170..130, so the extra clamp has no effect on what they return.

StoreGain is the exception, and I leave it alone. When the owner sets a gain, the field shows the dB that was given, whereas typing and stepping show the dB of the grid position. Sending it through PutPosition would replace the owner's decimals with the grid's, which is a visible change. The remark about that difference sits in GainTyped today, and it belongs with GainColumn's text function, since that is where the grid's dB is now written.

ShowTexts keeps its field mask, because the setters pass it and a caller must still be able to rewrite one field without touching another in which the user may be typing. Its body now asks ShowColumn for each selected column. The check for a row without controls moves into ShowColumn, so stepping gets the same check without repeating it.

The constructor can use the same step for the starting values. It makes three texts and copies them into every row; I build one starting Row with frequency position 0, QPositionStart and gain position 0, and fill rows_ with it. Gain position 0 times dbPerGainStep is 0.0, so gainText receives the same argument as now, and each text is still formatted only once. This does rely on every panel's gain grid containing 0, which the default range of -120 to 120 does.

The order around the value must not move. In the typed handlers the closing_ check stays first, then the value is taken, then MakeCurrent, then Change. In the step handlers the field is rewritten before MakeCurrent and Change, and spinner->setFocus still comes last, because the field that loses the focus has to hold the stepped text by then. I keep these calls in the handlers, as they are about the panel and not about a column.

A test should cover each column in the same way: an accepted text, a refused text that restores the stored one, and a step at both ends of the grid, checking position, field text and a single OnChange each time. It should also set a gain such as 3.47 through SetGainValue and then step it, to pin down that the first text comes from the given dB and the second from the grid. For the limit itself, a panel with a typed Q rule that returns 102 should end at position 100.

@@ -22,6 +22,87 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The three number columns. A column names the members of a row that belong to it, the field that
+// shows them, the ends of its grid, the text of a position and the rule for typed texts. The row
+// types are private to the panel, so they are taken as deduced parameters.
+struct FreqColumn {
+    static auto& Position(auto& row) { return row.freq; }
+    static auto& Text(auto& row) { return row.freqText; }
+    static PeqEdit* Field(const auto& controls) { return controls.freq; }
+    static int Min(const PeqPanelRules&) { return FreqPositionMin; }
+    static int Max(const PeqPanelRules&) { return FreqPositionMax; }
+    static QString Written(const PeqPanelRules& rules, int position)
+    {
+        return rules.freqText(FreqPositionToHz(position));
+    }
+    static auto TypedRule(const PeqPanelRules& rules) { return rules.typedFreqPosition; }
+};
+
+struct QColumn {
+    static auto& Position(auto& row) { return row.q; }
+    static auto& Text(auto& row) { return row.qText; }
+    static PeqEdit* Field(const auto& controls) { return controls.q; }
+    static int Min(const PeqPanelRules&) { return QPositionMin; }
+    static int Max(const PeqPanelRules&) { return QPositionMax; }
+    static QString Written(const PeqPanelRules& rules, int position) { return rules.qText(position); }
+    static auto TypedRule(const PeqPanelRules& rules) { return rules.typedQPosition; }
+};
+
+struct GainColumn {
+    static auto& Position(auto& row) { return row.gain; }
+    static auto& Text(auto& row) { return row.gainText; }
+    static PeqEdit* Field(const auto& controls) { return controls.gain; }
+    static int Min(const PeqPanelRules& rules) { return rules.gainMin; }
+    static int Max(const PeqPanelRules& rules) { return rules.gainMax; }
+    // The grid's dB, unlike StoreGain, which shows the dB it was given.
+    static QString Written(const PeqPanelRules& rules, int position)
+    {
+        return rules.gainText(position * rules.dbPerGainStep);
+    }
+    static auto TypedRule(const PeqPanelRules& rules) { return rules.typedGainPosition; }
+};
+
+// Stores a position with the grid's own text. A position past an end of the grid goes to that end.
+template <class Column>
+void PutPosition(auto& row, const PeqPanelRules& rules, int position)
+{
+    int& stored = Column::Position(row);
+    stored = std::clamp(position, Column::Min(rules), Column::Max(rules));
+    Column::Text(row) = Column::Written(rules, stored);
+}
+
+// Writes the stored text into the column's field, if the row has controls.
+template <class Column>
+void ShowColumn(const auto& row)
+{
+    if (row.controls)
+        Column::Field(*row.controls)->ShowText(Column::Text(row));
+}
+
+// Takes the text of a field the user has finished typing in, or puts the stored one back.
+template <class Column>
+void TakeTyped(auto& row, const PeqPanelRules& rules, PeqEdit* edit)
+{
+    if (const std::optional<int> position = Column::TypedRule(rules)(edit->text())) {
+        PutPosition<Column>(row, rules, *position);
+        edit->ShowText(Column::Text(row));
+    } else {
+        edit->RestoreText(Column::Text(row));
+    }
+}
+
+// Moves the position by a number of grid steps and shows the result.
+template <class Column>
+void TakeStep(auto& row, const PeqPanelRules& rules, int step)
+{
+    PutPosition<Column>(row, rules, Column::Position(row) + step);
+    ShowColumn<Column>(row);
+}
+
+}  // namespace
+
 // The later initialisers read the member rules_, not the parameter it was moved from, so rules_
 // has to be declared ahead of the members that use it.
 PeqPanelBase::PeqPanelBase(PeqPanelRules rules, QWidget* parent)
@@ -33,15 +114,12 @@
     , channelNumber_(RowCount())
 {
     resize(laidWidth_, laidHeight_);
-    const QString freqText = rules_.freqText(FreqPositionToHz(0));
-    const QString qText = rules_.qText(QPositionStart);
-    const QString gainText = rules_.gainText(0.0);
-    for (Row& row : rows_) {
-        row.q = QPositionStart;
-        row.freqText = freqText;
-        row.qText = qText;
-        row.gainText = gainText;
-    }
+    // All rows start alike, so the texts are made once and copied.
+    Row start;
+    PutPosition<FreqColumn>(start, rules_, 0);
+    PutPosition<QColumn>(start, rules_, QPositionStart);
+    PutPosition<GainColumn>(start, rules_, 0);
+    std::fill(rows_.begin(), rows_.end(), start);
     static const char* const titleTexts[] = {"EQ", "Frequency", "Q", "Gain", "Type", "Bypass"};
     for (const char* text : titleTexts) {
         auto* title = new QLabel(QString::fromLatin1(text), this);
@@ -127,8 +205,7 @@
     const std::optional<int> position = rules_.freqPositionFromHz(hz);
     if (!position)
         return false;
-    row.freq = *position;
-    row.freqText = rules_.freqText(FreqPositionToHz(row.freq));
+    PutPosition<FreqColumn>(row, rules_, *position);
     return true;
 }
 
@@ -151,14 +228,12 @@
 void PeqPanelBase::ShowTexts(int i, int fields)
 {
     const Row& row = rows_[i];
-    if (!row.controls)
-        return;
     if (fields & FreqField)
-        row.controls->freq->ShowText(row.freqText);
+        ShowColumn<FreqColumn>(row);
     if (fields & QField)
-        row.controls->q->ShowText(row.qText);
+        ShowColumn<QColumn>(row);
     if (fields & GainField)
-        row.controls->gain->ShowText(row.gainText);
+        ShowColumn<GainColumn>(row);
 }
 
 void PeqPanelBase::SetFreqValue(int i, double hz)
@@ -179,8 +254,7 @@
     const std::optional<int> position = QPositionFromIndex(Argument(qIndex));
     if (!position)
         return;
-    rows_[i].q = *position;
-    rows_[i].qText = rules_.qText(*position);
+    PutPosition<QColumn>(rows_[i], rules_, *position);
     ShowTexts(i, QField);
     Change();
 }
@@ -233,10 +307,8 @@
             row.controls->type->setCurrentIndex(type);
     }
     row.bypass = bypass;
-    if (const std::optional<int> q = QPositionFromIndex(qIndex)) {
-        row.q = *q;
-        row.qText = rules_.qText(*q);
-    }
+    if (const std::optional<int> q = QPositionFromIndex(qIndex))
+        PutPosition<QColumn>(row, rules_, *q);
     ShowTexts(i, FreqField | QField | GainField);
     Change();
 }
@@ -422,14 +494,7 @@
     if (closing_)
         return;
     const int i = edit->Tag();
-    Row& row = rows_[i];
-    if (const std::optional<int> position = rules_.typedFreqPosition(edit->text())) {
-        row.freq = *position;
-        row.freqText = rules_.freqText(FreqPositionToHz(row.freq));
-        edit->ShowText(row.freqText);
-    } else {
-        edit->RestoreText(row.freqText);
-    }
+    TakeTyped<FreqColumn>(rows_[i], rules_, edit);
     MakeCurrent(i);
     Change();
 }
@@ -439,16 +504,7 @@
     if (closing_)
         return;
     const int i = edit->Tag();
-    Row& row = rows_[i];
-    if (const std::optional<int> position = rules_.typedQPosition(edit->text())) {
-        // Not clamped here, and GetQValue uses it as an index into the Q table, so typedQPosition
-        // must return a position from 0 to 100.
-        row.q = *position;
-        row.qText = rules_.qText(row.q);
-        edit->ShowText(row.qText);
-    } else {
-        edit->RestoreText(row.qText);
-    }
+    TakeTyped<QColumn>(rows_[i], rules_, edit);
     MakeCurrent(i);
     Change();
 }
@@ -458,15 +514,7 @@
     if (closing_)
         return;
     const int i = edit->Tag();
-    Row& row = rows_[i];
-    if (const std::optional<int> position = rules_.typedGainPosition(edit->text())) {
-        row.gain = std::clamp(*position, rules_.gainMin, rules_.gainMax);
-        // Typed gain shows the grid's dB, unlike StoreGain, which shows the dB it was given.
-        row.gainText = rules_.gainText(row.gain * rules_.dbPerGainStep);
-        edit->ShowText(row.gainText);
-    } else {
-        edit->RestoreText(row.gainText);
-    }
+    TakeTyped<GainColumn>(rows_[i], rules_, edit);
     MakeCurrent(i);
     Change();
 }
@@ -474,12 +522,9 @@
 void PeqPanelBase::FrequencyStepped(PeqSpinner* spinner, int step)
 {
     const int i = spinner->Tag();
-    Row& row = rows_[i];
     // At an end of the grid the position stays put, 130 + 1 giving 130, but the row still becomes
     // current and Change still runs.
-    row.freq = std::clamp(row.freq + step, FreqPositionMin, FreqPositionMax);
-    row.freqText = rules_.freqText(FreqPositionToHz(row.freq));
-    ShowTexts(i, FreqField);
+    TakeStep<FreqColumn>(rows_[i], rules_, step);
     MakeCurrent(i);
     Change();
     // The focus moves last. The frequency field has been overwritten by then, so if it is the one
@@ -490,12 +535,9 @@
 void PeqPanelBase::QStepped(PeqSpinner* spinner, int step)
 {
     const int i = spinner->Tag();
-    Row& row = rows_[i];
     // A step goes to the neighbouring table entry, so the change in Q depends on where in the
     // table the row stands.
-    row.q = std::clamp(row.q + step, QPositionMin, QPositionMax);
-    row.qText = rules_.qText(row.q);
-    ShowTexts(i, QField);
+    TakeStep<QColumn>(rows_[i], rules_, step);
     MakeCurrent(i);
     Change();
     spinner->setFocus(Qt::OtherFocusReason);
@@ -504,11 +546,8 @@
 void PeqPanelBase::GainStepped(PeqSpinner* spinner, int step)
 {
     const int i = spinner->Tag();
-    Row& row = rows_[i];
     // The step counts grid positions: at 0.1 dB per step, 34 + 1 gives 35 and a text for 3.5 dB.
-    row.gain = std::clamp(row.gain + step, rules_.gainMin, rules_.gainMax);
-    row.gainText = rules_.gainText(row.gain * rules_.dbPerGainStep);
-    ShowTexts(i, GainField);
+    TakeStep<GainColumn>(rows_[i], rules_, step);
     MakeCurrent(i);
     Change();
     spinner->setFocus(Qt::OtherFocusReason);
